The per-corner fill tests claim more than they can detect. With a normal list, two corners of the quad share an index, so a wrong corner in the second half of the cut can pass. The triangle's flat colour divides evenly, so truncation is not checked there. The corner count -1 is listed but really means "no polygons", and the bad polygon is always the middle one. Make these tests tell such cases apart, covering a negative count and a bad polygon in each position, with the existing coverage kept, so that a broken fill fails them.

The tests compare whole arrays, which is a strong form of check, but only when the input gives different corners different values. In three places the present input does not do that, or does something other than what the list of cases suggests. A fill could therefore be wrong in a way these tests exist to catch, and they would still pass.

The clearest case is the normal list. The list holds two normals, and the quad's indices are 0 1 1 0, so corners 1 and 2 share one normal and corners 0 and 3 share the other. The second half of the cut should read corners 2 3 0, which gives indices 1 0 0. A fill that wrongly reads corners 1 3 0 also gets indices 1 0 0 and produces the same nine floats. The triangles have the same weakness, because 1 0 0 and 0 0 1 each repeat an index.

I give the list four different normals and the quad the indices 3 1 0 2. The correct second half, corners 2 3 0, then reads indices 0 2 3, while the wrong corners 1 3 0 read 1 2 3, so the first normal of that half differs and the comparison fails. Each triangle gets three different indices as well. None of the listed normals equals a node normal of the form (i, 0, 1), so falling back to the node normals would still show.

The flat colour has a smaller gap. Nodes 0 to 2 sum to 255 in every channel, and 255 / 3 is exactly 85, so truncating and rounding agree on the triangle. Only the quad tells them apart, where 510 / 4 must give 127. The comment beside it mentions 255 / 4, a division that no polygon here performs. If triangles and quads go through separate arithmetic, rounding in the triangle's part goes unnoticed.

Lowering the blue byte of node 2 from 255 to 254 closes that gap. The triangle's blue sum becomes 254, which truncates to 84 where rounding would give 85, so the expected triangle colour becomes rgba(85, 85, 84, 30). The smooth colour check takes its expected values from node_colour itself, so it follows without further work. The quad uses nodes 3 to 6 and is unaffected, and polygon 2 has its own colour. The comments about the means have to be corrected along with the numbers.

The corner count loop has a different problem. It lists -1 among the counts and writes it into polygon 1, but then sets Poly_Nb to 0, so no fill should ever look at that polygon. The test name says any other corner count, yet no negative count is really exercised. The header promises 0 as soon as a polygon has a corner count other than 3 or 4, and Node_Id_Nb is a signed field, so -1 belongs in the loop as an ordinary bad count. The case of an object without polygons is worth keeping, but it deserves its own object and its own expectation rather than a sentinel.

The same loop always spoils polygon 1, between two valid triangles. A fill that skipped the check on the first or the last polygon would still return 0 here, because the middle one stops it. Trying each bad count in each of the three positions costs only a second loop. The trace message then has to name both the count and the polygon, since a bare number would no longer identify the failing case.

An empty result also proves little unless the same object fills properly before it is spoiled. I therefore check the untouched object first. Its three polygons give 3 + 6 + 3 = 12 corners, so the position and normal fills must report 36 floats each and the two colour fills 12 entries each. After that, a result of five zeros can be put down to the bad count. For example, -1 in polygon 2 must turn those sizes into zeros, whereas today the -1 round only shows that an empty object gives zeros.

The five sizes are now needed in three places, so I put them in a small local helper instead of repeating the calls. It keeps the idea of comparing all five in one vector, so one failure still shows which fills wrote something. I considered strengthening the shared filled helper instead, but other drawing tests probably rely on it, and the fault lies in the inputs chosen here, not in how a fill is run.

All the new expectations follow from the header's contract: integer means, normals read through Normal_Id, a quad cut as 0 1 2, 2 3 0, and a result of 0 for a bad count. I expect the library to satisfy them as it stands, though the fill implementations themselves still have to be checked by running the tests. The empty object keeps its special value, because filled then has no room at all and a stray write would be a write outside the vector. The final check that the fills send no message stays after both cases and so covers the added rounds too.

@@ -11,6 +11,14 @@
 
 using VboBuild = pfx_test::PfxTest;
 
+// The entries each fill reports, in one vector, so a failure shows which fills wrote something.
+std::vector<size_t> fill_sizes(const Movie_Objs& obj)
+{
+    return {filled(obj, fill_vertex).size(), filled(obj, fill_normal_flat).size(),
+            filled(obj, fill_normal_smooth).size(), filled(obj, fill_color_flat).size(),
+            filled(obj, fill_color_smooth).size()};
+}
+
 // The expected arrays take node i at (i, 10 i, 100 i) with node normal (i, 0, 1), and show 12
 // corners: three per triangle and six for the quad 3 4 5 6, cut into 3 4 5 and 5 6 3.
 TEST_F(VboBuild, FillsWriteEachTriangleCornerWithQuadsCutOnTheirFirstDiagonal)
@@ -22,7 +30,7 @@
     obj->Node_Pt[1].Pos = Vector_4{7, 8, 9, 1}; // positions come from Pos, not Coord
     // Each node gets a distinct alpha, so the flat colour's alpha shows which corner it was taken
     // from.
-    const uint32_t node_colour[7] = {rgba(255, 0, 0, 10), rgba(0, 255, 0, 20), rgba(0, 0, 255, 30),
+    const uint32_t node_colour[7] = {rgba(255, 0, 0, 10), rgba(0, 255, 0, 20), rgba(0, 0, 254, 30),
                                      rgba(255, 0, 0, 1),  rgba(0, 255, 0, 2),  rgba(0, 0, 255, 3),
                                      rgba(255, 255, 254, 4)};
     for (int i = 0; i < 7; ++i) obj->Node_Pt[i].Color = node_colour[i];
@@ -49,42 +57,44 @@
     // Smooth colours hold one packed word per corner, in the same corner order as the positions.
     EXPECT_EQ(filled(*obj, fill_color_smooth),
               (Colours{c[0], c[1], c[2], c[3], c[4], c[5], c[5], c[6], c[3], c[6], c[5], c[0]}));
-    // Means of the corner bytes (255 / 4 and 509 / 4 truncated) with the
+    // Means of the corner bytes (254 / 3, 510 / 4 and 509 / 4 truncated) with the
     // last corner's alpha.
-    const uint32_t tri = rgba(85, 85, 85, 30), quad = rgba(127, 127, 127, 4), own = rgba(9, 8, 7, 6);
-    // Nodes 0 to 2 sum to 255 in each colour channel, and 255 over three corners gives the 85 of
-    // tri; the quad's means come from nodes 3 to 6, and its alpha 4 is node 6's.
+    const uint32_t tri = rgba(85, 85, 84, 30), quad = rgba(127, 127, 127, 4), own = rgba(9, 8, 7, 6);
+    // Nodes 0 to 2 sum to 255 in red and green and to 254 in blue, where rounding would give 85
+    // and not 84; the quad's means come from nodes 3 to 6, and its alpha 4 is node 6's.
     EXPECT_EQ(filled(*obj, fill_color_flat),
               (Colours{tri, tri, tri, quad, quad, quad, quad, quad, quad, own, own, own}));
 
     // A normal list wins over the node normals, through each corner's index.
-    set_list(*obj, true, {1, 0, 0, 0, 1, 0}, {{1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1}});
-    // There are two listed normals, and each polygon has one index per corner. The quad's indices
-    // 0 1 1 0 are read through the cut: corners 0 1 2 give 0 1 1, and corners 2 3 0 give 1 0 0.
+    set_list(*obj, true, {1, 0, 0, 0, 1, 0, 0, 0, -1, -1, 0, 0}, {{1, 0, 2}, {3, 1, 0, 2}, {2, 0, 1}});
+    // There are four listed normals, and no polygon uses one twice, so a wrong corner shows. The
+    // quad's indices 3 1 0 2 are read through the cut: corners 0 1 2 give 3 1 0, and corners 2 3 0
+    // give 0 2 3.
     EXPECT_EQ(filled(*obj, fill_normal_smooth),
-              (Floats{0, 1, 0, 1, 0, 0, 1, 0, 0, /**/ 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0,
-                      1, 0, 0, /**/ 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+              (Floats{0, 1, 0, 1, 0, 0, 0, 0, -1, /**/ -1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, -1,
+                      -1, 0, 0, /**/ 0, 0, -1, 1, 0, 0, 0, 1, 0}));
     // No fill sends any message.
     EXPECT_TRUE(sink.lines().empty());
 }
 
-// A single bad polygon empties every fill, even though polygons 0 and 2 are valid triangles.
+// A single bad polygon empties every fill, whether it comes before, between or after valid ones.
 TEST_F(VboBuild, AnyOtherCornerCountFailsEveryFillAndNoPolygonsFillNothing)
 {
-    // The value -1 is not used as a corner count: it stands for the case of an object with no
-    // polygons.
-    for (int corners : {0, 1, 2, 5, -1}) {
-        SCOPED_TRACE(corners);
-        ObjectPtr obj = numbered(5, {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}});
-        obj->Poly_Pt[1].Node_Id_Nb = corners;
-        if (corners < 0) obj->Poly_Nb = 0; // no room at all: a write would show
-        // The five sizes are compared in one vector, so a failure shows which fills wrote
-        // something.
-        EXPECT_EQ((std::vector<size_t>{filled(*obj, fill_vertex).size(), filled(*obj, fill_normal_flat).size(),
-                                       filled(*obj, fill_normal_smooth).size(), filled(*obj, fill_color_flat).size(),
-                                       filled(*obj, fill_color_smooth).size()}),
-                  std::vector<size_t>(5, 0));
+    const std::vector<std::vector<int>> polys = {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}};
+    const std::vector<size_t> nothing(5, 0);
+    // Left alone, the object shows 12 corners, so the zeros below come from the bad count.
+    EXPECT_EQ(fill_sizes(*numbered(5, polys)), (std::vector<size_t>{36, 36, 36, 12, 12}));
+    for (int corners : {-1, 0, 1, 2, 5}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << corners << " corners in polygon " << bad);
+            ObjectPtr obj = numbered(5, polys);
+            obj->Poly_Pt[bad].Node_Id_Nb = corners;
+            EXPECT_EQ(fill_sizes(*obj), nothing);
+        }
     }
+    ObjectPtr empty = numbered(5, polys);
+    empty->Poly_Nb = 0; // no room at all: a write would show
+    EXPECT_EQ(fill_sizes(*empty), nothing);
     // Failing fills send no message either.
     EXPECT_TRUE(sink.lines().empty());
 }
